The embedded-program test accepts a complete bare CFF under its proper FontFile3 subtypes, but it never tries the same program under the wrong key or subtype. A check that accepted a misplaced CFF program would therefore go unnoticed. Cover bare CFF under FontFile, FontFile2 and unsuitable FontFile3 subtypes, an OpenType face labelled CIDFontType0C, and the exact-match classification of subtype names.

The table of embedded programs pairs a descriptor key, a stream dictionary and some bytes with a flag that says whether the font counts as embedded. The complete `bare_cff` is accepted as `/CIDFontType0C`. The neighbouring rejections fail for other reasons: two cut the CFF short at 4 and 25 bytes, one puts an sfnt face under `/Type1C`, and the FontFile3 rows without a subtype or with `/TrueType` carry sfnt faces. None of them puts a sound CFF in the wrong place. If the check ever recognised a CFF by its bytes and ignored the key or the subtype, these rows would still pass.

I want rows in which only the placement is wrong, so I reuse the complete `bare_cff` and vary nothing but the key and the dictionary. It goes into `FontFile`, into `FontFile2`, and into `FontFile3` as `/OpenType`, as `/type1c` and with no `/Subtype`, and each of these expects false. The existing sfnt row covers only `/Type1C`, so `cff_face` under `/CIDFontType0C` gives the other CFF subtype the same kind of rejection. That face has the OTTO tag, which makes it the sfnt most easily confused with a CFF program.

The lower-case name shows what is missing. For `FontFile3` with `/Subtype /type1c` and the whole `bare_cff`, the present table has no expectation at all, so a comparison that folded case would pass unnoticed. With the new row the expected value is false. Likewise, a whole `bare_cff` in `FontFile2` has no expectation today and gets false.

The table sees only the final outcome, so a wrong row does not say whether the name or the program was misjudged. `font_file_kind` and `is_cff` are declared in the header and decide the name alone, so I also test them directly. `font_file_kind(std::nullopt)` is `Absent`, the three supported names give their own kinds, and close spellings such as `Type1`, `type1c` and `CIDFontType0` give `Other`. `is_cff` is true for `Type1C` and `CIDFontType0C` and false for the remaining three kinds. Keeping absence apart from `Other` matters because a missing name and an unsupported name are different facts, even though neither makes a CFF acceptable. I prefer a separate small test to extending the reader test, because that one builds a document and a resolver which these two functions do not need.

The checks themselves need no change. The header compares subtype names exactly, and it describes `FontFile` as a Type 1 program and `FontFile2` as an sfnt face, so the misplaced CFF rows state behaviour that should already hold. The embedded check probably goes through `font_file_kind`, but the rows do not depend on that. The comment at the top of the file says what the tests call, so it should mention the subtype test and the fact that it works without a document.

@@ -4,7 +4,8 @@
  * inspect_fonts on one indirect use of font 5 and compares findings: dictionary_findings flattens
  * the dictionary lists to "list: message" lines, while the embedded test reads unembedded_fonts.
  * The reader test calls first_descendant_dictionary, font_descriptor_dictionary, resolved_float
- * and the key and label helpers directly on a FreshResolver. The last test repeats the embedded
+ * and the key and label helpers directly on a FreshResolver. The subtype test calls font_file_kind
+ * and is_cff and needs no document. The last test repeats the embedded
  * test on installed font files and is skipped when any of them is missing.
  */
 #include "fonts/font_dictionaries.h"
@@ -208,7 +209,14 @@
         {"bare CFF as CIDFontType0C", {{"FontFile3", "<< /Subtype /CIDFontType0C >>", bare_cff}}, true},
         {"CFF header alone", {{"FontFile3", "<< /Subtype /Type1C >>", bare_cff.substr(0, 4)}}, false},
         {"CFF without its CharStrings", {{"FontFile3", "<< /Subtype /Type1C >>", bare_cff.substr(0, 25)}}, false},
+        // The complete CFF again, each time under a key or subtype that does not name a bare CFF.
+        {"bare CFF in FontFile", {{"FontFile", "<< >>", bare_cff}}, false},
+        {"bare CFF in FontFile2", {{"FontFile2", "<< >>", bare_cff}}, false},
+        {"bare CFF as OpenType", {{"FontFile3", "<< /Subtype /OpenType >>", bare_cff}}, false},
+        {"bare CFF as type1c", {{"FontFile3", "<< /Subtype /type1c >>", bare_cff}}, false},
+        {"bare CFF without subtype", {{"FontFile3", "<< >>", bare_cff}}, false},
         {"an sfnt face as Type1C", {{"FontFile3", "<< /Subtype /Type1C >>", face}}, false},
+        {"an OpenType face as CIDFontType0C", {{"FontFile3", "<< /Subtype /CIDFontType0C >>", cff_face}}, false},
         {"FontFile3 without subtype", {{"FontFile3", "<< >>", cff_face}}, false},
         {"FontFile3 of another subtype", {{"FontFile3", "<< /Subtype /TrueType >>", face}}, false},
         {"a valid program after an invalid one",
@@ -240,6 +248,25 @@
     }
 }
 
+// What the /Subtype of a font-file stream names, and which kinds are a bare CFF program.
+TEST(FontDictionaries, FontFileSubtypeKinds) {
+    EXPECT_EQ(font_file_kind(std::nullopt), FontFileKind::Absent);
+    EXPECT_EQ(font_file_kind("Type1C"), FontFileKind::Type1C);
+    EXPECT_EQ(font_file_kind("CIDFontType0C"), FontFileKind::CIDFontType0C);
+    EXPECT_EQ(font_file_kind("OpenType"), FontFileKind::OpenType);
+    // Names match byte for byte: a shorter name or another case is another name, not an absent one.
+    for (const char* name : {"Type1", "type1c", "CIDFontType0", "cidfonttype0c", "opentype", "TrueType"}) {
+        EXPECT_EQ(font_file_kind(name), FontFileKind::Other) << name;
+    }
+
+    EXPECT_TRUE(is_cff(FontFileKind::Type1C));
+    EXPECT_TRUE(is_cff(FontFileKind::CIDFontType0C));
+    // An OpenType face may hold a CFF table, but it is not a bare CFF program.
+    EXPECT_FALSE(is_cff(FontFileKind::OpenType));
+    EXPECT_FALSE(is_cff(FontFileKind::Absent));
+    EXPECT_FALSE(is_cff(FontFileKind::Other));
+}
+
 TEST(FontDictionaries, EntryReadersAndLabels) {
     pdf::Document doc;
     // Objects 1 and 2 form a reference loop, 3 is a font dictionary and 4 is a real.
